In the parental gate, the sum can land on an option that nobody can answer with: a child of `options` that is hidden, has no button, or has no text for its number. The player then sees a question whose right answer is missing or cannot be clicked. The sum should go on an option that is shown and has both a button and a text. If the row has no such option, that should be logged and clicks should stay locked. An option without a text should be reported at start, and a click on it should not count as an answer.

The gate counts the children of `options` and treats each one as a full answer button. `CreateQ` collects one number per child, shuffles the list, writes the numbers to the labels and stores the position of the sum in `answerIndex`. Nothing on that path asks whether the child at that position can be used by the player.

The code already knows that a row can be imperfect. `start` skips a child that has no button, and its comment says that such a child still takes up its number. The label loop in `CreateQ` also tolerates a child without a text, because it only writes when `optionLabel` returns something. Both places survive the bad child, but the position of the sum is chosen as if the child were sound.

Take a row of four children in which child 1 has no button, a sum of 56, and a shuffled list of 12, 56, 80, 3. Today `answerIndex` becomes 1. The number 56 may well be on the screen, but a click on it never reaches `OnOption` with 1. The three options that do respond show 12, 80 and 3, which are all wrong, so the player can only get this question wrong or go back.

A missing text gives the same dead end in another form. If child 1 has a button but no text, the labels show 12, 80 and 3 and the right number appears nowhere. A hidden child is the third form, since neither its number nor its button is on the page. In each case the trouble comes and goes with the shuffle, which makes a faulty layout hard to recognise in play.

I define an answerable option as one whose own active flag is set, which has a `Button`, and whose first child carries a `Text`. `answerablePlaces` collects the indices of these children, counted from 0 like `answerIndex` and the numbers bound in `start`. I leave `interactable` out of the test on purpose: it is a state that other code may switch for a moment, and it says little about how the row is built.

The obvious alternative is to draw numbers for the answerable children only. That would leave a child with a text but no button showing whatever it showed before, which could even equal the new sum, so those labels would need clearing as well. It would also change which numbers appear on rows where the sum already lands well. I prefer to keep one distinct number per child and correct only the position of the sum.

`settleSum` does this after the shuffle. It finds the sum in `values` and returns its index at once if that index is among the answerable places. Otherwise it picks one of those places at random and swaps the two numbers. A swap keeps the numbers distinct, and the displaced one simply moves to the child that cannot be answered with.

For the example row, the answerable places are 0, 2 and 3. The sum stands at 1, so `settleSum` draws from 0 to 2. If the draw is 1, the target is child 2, the list becomes 12, 80, 56, 3, and `answerIndex` is 2. The player sees 56 on a button that works. Had the shuffle put 56 at child 3, the list would stay as it is and `answerIndex` would be 3, as today.

The order of the random draws matters because the game uses one seeded generator so that runs can be reproduced. The extra draw happens only when the sum has to move. On a sound row every index is answerable, `settleSum` returns before it draws, and the same seed still gives the same numbers in the same places. Taking the first answerable place would save the draw, but it would favour one button on a faulty row.

A row can also have children of which none is answerable. The existing count check lets such a row through, because it looks only at the number of children. I add a second check before the numbers are collected, which logs how many options there are and returns. `canCheck` is still false at that point, since `CreateQ` opens it only once the labels are set, so the outcome matches that of a row with too few or too many children. This check also guarantees that `settleSum` has at least one place to choose from.

If just one child is answerable, it always receives the sum. That is an easy question, but a row with a single child is already accepted today, so I see no reason to refuse it here.

A button without a text needs attention in `OnOption` too. Its click is still bound, and today it goes on to be judged like any other, although the player was offered no number there. I return before `canCheck` is shut when `optionLabel` finds nothing, so the question stays up and another button can still be clicked. In `start` I log the missing text next to the existing report of a missing button, because whoever builds the page should learn of it before a question happens to expose it. The listener is still added, which keeps the binding independent of the label.

The rule for finding the label now has three users, the check on an option, the report in `start` and `optionLabel`. I move it into `labelOf`, which takes the option object, and let `optionLabel` keep its checks on the row and the index. Everything new stays in the anonymous namespace, so the class declaration does not change. The introductory comment needs a few words on options that cannot be answered with, and the comment in `start` should say that the sum is kept off them. `std::swap` calls for the `<utility>` header.

A test should build rows with one child lacking a button, one lacking a text and one hidden, and call `CreateQ` many times for each. After every call `answerIndex` must name a sound child and `optionText(answerIndex)` must equal the sum. A row with no sound child should leave `canCheck` false and log the new message. A click on a child without a text should leave `canCheck` true and the question unchanged. Finally, for a sound row, a fixed seed should give the same labels as before, which pins down that no additional random number is drawn.

@@ -4,6 +4,10 @@
  * index and the back button to close. canCheck is the lock between them: CreateQ opens it once the
  * labels are set, OnOption shuts it on the first click. A right answer and the back button both
  * end in close, a wrong one leads back to CreateQ.
+ *
+ * A child of the row that is hidden, has no button or has no text cannot be answered with. It keeps
+ * its place in the count, but CreateQ puts the sum on one of the other children, and if there is no
+ * other child the lock stays shut.
  */
 #include "game/parent/parent_verify.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr int kMaxOptions = 95;  // the distinct numbers 0..94
+
+// The text that shows an option's number, or null when the option has none.
+engine::Text* labelOf(const engine::Object& option) {
+    if (option.childCount() == 0) return nullptr;
+    return option.child(0)->getComponent<engine::Text>();
+}
+
+// Whether the player can answer with this option: it is not hidden, it has a button to take the
+// click and a text to show the number.
+bool isAnswerable(const engine::Object& option) {
+    return option.activeSelf() && option.getComponent<engine::Button>() && labelOf(option);
+}
+
+// The places of the answerable options, counted from 0 over all children of the row. With four
+// children, the second without a button and the last hidden, these are 0 and 2.
+std::vector<int> answerablePlaces(const engine::Object& row) {
+    std::vector<int> places;
+    for (std::size_t j = 0; j < row.childCount(); ++j) {
+        if (isAnswerable(*row.child(j))) places.push_back(static_cast<int>(j));
+    }
+    return places;
+}
+
+// Sees to it that the sum stands at one of `places`, which must not be empty, and returns where.
+// A sum that stands elsewhere changes places with the number at a random one of them, so the
+// numbers stay distinct. Nothing is drawn when the sum already stands well: a sound row uses up
+// the same random numbers whether or not this runs.
+int settleSum(std::vector<int>& values, int sum, const std::vector<int>& places,
+              engine::Random& random) {
+    const int place =
+        static_cast<int>(std::find(values.begin(), values.end(), sum) - values.begin());
+    if (std::find(places.begin(), places.end(), place) != places.end()) return place;
+    const int target = places[random.wholeNumber(0, static_cast<int>(places.size()) - 1)];
+    std::swap(values[place], values[target]);
+    return target;
+}
 
 }  // namespace
 
@@ -41,8 +82,14 @@
                                       " has no button");
                 continue;
             }
+            if (!labelOf(*row->child(j))) {
+                // Still bound below; OnOption passes over its clicks while the text is missing.
+                context().log().error("ParentVerify: option " + std::to_string(j) +
+                                      " has no text");
+            }
             // The bound number is the child's place in the row, the same count optionLabel and
-            // answerIndex use; a child skipped above still takes up its number.
+            // answerIndex use; a child skipped above still takes up its number, but CreateQ keeps
+            // the sum off it.
             button->onClick.addListener(
                 engine::weakCall(*this, &ParentVerify::OnOption, static_cast<int>(j)));
         }
@@ -61,9 +108,7 @@
 engine::Text* ParentVerify::optionLabel(int j) const {
     engine::Object* row = options.get();
     if (!row || j < 0 || static_cast<std::size_t>(j) >= row->childCount()) return nullptr;
-    engine::Object* button = row->child(static_cast<std::size_t>(j));
-    if (button->childCount() == 0) return nullptr;
-    return button->child(0)->getComponent<engine::Text>();
+    return labelOf(*row->child(static_cast<std::size_t>(j)));
 }
 
 std::string ParentVerify::optionText(int j) const {
@@ -91,6 +136,13 @@
                               std::to_string(count));
         return;
     }
+    const std::vector<int> places = answerablePlaces(*row);
+    if (places.empty()) {
+        // The row has children, but the sum would be out of reach on any of them.
+        context().log().error("ParentVerify: has " + std::to_string(count) +
+                              " options, but none is shown with a button and a text");
+        return;
+    }
     std::vector<int> values{sum};
     // Draws again on a repeat. This ends because count is at most 95 and the sum itself lies
     // within 0 to 94.
@@ -100,10 +152,11 @@
             values.push_back(candidate);
     }
     Shuffle(values);
+    // Before the labels are written, since this may still swap two of the numbers.
+    answerIndex = settleSum(values, sum, places, random);
     for (int i = 0; i < count; ++i) {
         if (engine::Text* label = optionLabel(i)) label->text = std::to_string(values[i]);
     }
-    answerIndex = static_cast<int>(std::find(values.begin(), values.end(), sum) - values.begin());
     canCheck = true;
 }
 
@@ -123,6 +176,9 @@
 
 void ParentVerify::OnOption(int j) {
     if (!canCheck) return;
+    // A button without a text offers no number, so a click on it is no answer: the question stays
+    // and the lock stays open for another button.
+    if (!optionLabel(j)) return;
     // Shut before the answer is judged, so clicks during the shake find the lock closed until
     // CreateQ opens it.
     canCheck = false;
